When a check in the fiefs window test fails on a list's row count, the output does not say how many rows the list had. A failed screenshot does not say which file was meant. The timing line gives two bare medians, although its own comment says the times vary five-fold with the load, and the note about a slower fiefs window gives neither numbers nor folder. Make these texts report what was measured: actual and expected counts, the screenshot's path, and the median, range and individual opening times for both windows. What passes or fails must stay the same.

The checks in this test drive a real window under Wine, so when one fails the printed text is often all there is to work from. Several of these texts state only what was hoped for. `Check(fiefs.Rows("fiefList") == 8, "8 fief rows")` reduces the count to a bool before `Check` sees it, so the count is lost by the time the failure is printed.

Take a list that shows 7 fiefs instead of 8. At present the failure carries the text "8 fief rows", which says nothing about the 7. An empty list and a list with one row too many would give the same text. Those cases point to different faults: an empty list suggests the window was never filled, while one row too many suggests a wrong record was taken for a fief.

The same pattern covers the 5 lord rows, Tilbaut's 5 stacks, the 5 stacks after the refusal and the 6 stacks after the knights join. The one after the refusal is the worst, because its text is only "nothing added". If it fails with 6 rows, the refused stack was added after all. If it fails with 0 rows, the list was lost, and the text would be plainly misleading.

`CheckEqual` already does what is needed: it compares two texts and prints both on a failure. So I add a small `CheckRows` that turns the count and the expected number into decimal texts and passes them to `CheckEqual`. Two ints have the same decimal text exactly when they are equal, so each check holds in the same cases as before. With 7 rows against 8, the failure now shows 7, 8 and "the rows of fiefList".

I could have built a message by hand and kept `Check`, for example by appending the count to the description. That would give this file its own wording for a mismatch next to the one `CheckEqual` gives its text comparisons. Going through `CheckEqual` keeps the two alike and leaves the helper one line long.

Printing the rows themselves on a mismatch is tempting, but the row texts are in the code page and hold Chinese names. `Check` takes a plain description, and I would have to find out how it treats such bytes before putting them there. The count is the missing fact, so I stop at the count.

The screenshots have a similar gap. Three places write one and all three say "screenshot written" when the check fails. The second edit of the demo and each timed folder probably use file names of their own, so the failure should name the path. A missing directory or a mistyped argument is then obvious at once. `SaveScreenshot` makes the same call and the same check, with the path in the description.

The timing output has a different weakness. `MedianOpening` sorts its times and returns the middle one, so the range and the order of the openings are gone before anything is printed. The comment above `TimeTheFiefs` warns that the times vary five-fold with the machine's load. A reader who gets only a median cannot tell whether this run was steady or whether the number means little.

I therefore let the function return the times as they came and rename it `OpeningTimes`, since it no longer gives a median. The shared test support has `SpreadOf`, which gives median, least and most. It takes its vector by value, so the caller's order survives. For an odd number of openings its median is probably the same middle element that the present sort picks; that is worth a glance at its body.

Suppose the fiefs window takes 310, 120, 118, 95 and 121 ms. The present line prints 120 ms for it and nothing else. The new line prints a median of 120 ms, a range from 95 to 310 ms, and then the five times in order. The slow first opening stands out as a cold start, whereas a 310 in fourth place would suggest a busy machine.

The shared `PrintTiming` also takes a name, a list of times and a folder. I leave it aside here because this output compares two windows on the same save, and its counts of fiefs and heroes apply to both. One heading with the folder and the counts, followed by two aligned lines, lets the two medians be read one under the other. The comment says the two are printed side by side, which stops being true, so I reword it.

The note about a slower fiefs window needs its numbers too. It appears when the fiefs median exceeds the character median times 1.1 plus 5. With medians of 120 and 100 the limit is 115, so it appears, yet it says only that one window opened slower than the other. With 112 against 100 the fiefs window is also slower and there is no note, which the present wording does not explain. The new text gives the folder, the median and the limit, and the condition keeps its factor and its 5 ms. It remains a note and not a check, since the load can decide it.

Two things follow from this. The sort was the reason for `<algorithm>`, so that include gives way to `<cstdio>`, which the `std::printf` calls should have had anyway. The timing output also changes from one line to three, plus the optional note. Anything that reads it by pattern would have to follow; I expect that only people read it, but the scripts that run the test should be checked for that.

No new test is needed, because the altered lines are the test. What has to hold is that the same inputs pass and fail as before: the expected counts remain 8, 5, 5, 5 and 6, the screenshots are written to the same paths, and the timing still fails nothing on account of its numbers. To see the new texts, it is enough to put a wrong expected count into one `CheckRows` call locally and read what comes out.

@@ -22,7 +22,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,16 @@
 DesignedWindow FiefsWindow(HWND window) { return {FiefsWindowDesign(), window}; }
 
 std::string FiefRow(HWND window, int row) { return testing::ListRow(FiefsWindow(window).Control("fiefList"), row); }
+
+// Checks how many rows the list has; a failure prints the count found and the one expected.
+void CheckRows(const DesignedWindow& fiefs, const char* list, int expected, const std::string& what) {
+    CheckEqual(std::to_string(fiefs.Rows(list)), std::to_string(expected), what);
+}
+
+// Writes what the screen shows of the window; a failure names the file.
+void SaveScreenshot(HWND window, const std::string& path) {
+    Check(testing::Screenshot(window, path), "screenshot written to " + path);
+}
 
 void GiveTilbautToKlargus(MainWindow& main, const std::string& screenshot) {
     HWND shown = nullptr;
@@ -53,8 +63,8 @@
              const DesignedWindow fiefs = FiefsWindow(window);
              Check(!IsWindowEnabled(main.Handle()), "the main window takes no input while the fiefs window is open");
              CheckEqual(testing::WindowText(window), CodePageText("封地"), "the fiefs window's caption");
-             Check(fiefs.Rows("fiefList") == 8, "8 fief rows");
-             Check(fiefs.Rows("lordList") == 5, "5 lord rows");
+             CheckRows(fiefs, "fiefList", 8, "the rows of fiefList");
+             CheckRows(fiefs, "lordList", 5, "the rows of lordList");
              CheckEqual(FiefRow(window, kTilbautRow), CodePageText("城堡  Tilbaut Castle  无"), "Tilbaut's row");
              fiefs.CheckControlsInside();
              fiefs.PostSelect("fiefList", kTilbautRow);
@@ -75,7 +85,7 @@
                    "Burglen goes along");
         CheckEqual(FiefsWindow(window).Text("prosperityEdit"), "45", "Tilbaut's prosperity after 修改");
         const DesignedWindow fiefs = FiefsWindow(window);
-        Check(fiefs.Rows("stackList") == 5, "Tilbaut's 5 stacks");
+        CheckRows(fiefs, "stackList", 5, "the rows of stackList for Tilbaut");
         CheckEqual(fiefs.Text("countEdit"), "30", "the recruits' count");
         fiefs.PostSelect("troopList", kVaegirKnight);
         fiefs.PostTyping("countEdit", "40");
@@ -90,7 +100,7 @@
         CheckEqual(testing::ListRow(fiefs.Control("stackList"), 2), CodePageText("俘虏 trp_vaegir_archer|维 吉 亚 弓 箭 手 x8"),
                    "the archers held, the prisoner mark and a space before them");
         CheckEqual(fiefs.Text("togglePrisoner"), CodePageText("释放"), "the toggle frees the held stack");
-        Check(testing::Screenshot(window, screenshot), "screenshot written");
+        SaveScreenshot(window, screenshot);
         fiefs.PostClick("confirm");
     });
     main.Click("Button11");
@@ -120,7 +130,7 @@
     Then("the window after the error", [&] { return main.ModalWindow(); }, [&](HWND window) {
         Check(window == shown, "the window stays open after the refusal");
         const DesignedWindow fiefs = FiefsWindow(window);
-        Check(fiefs.Rows("stackList") == 5, "nothing added");
+        CheckRows(fiefs, "stackList", 5, "the rows of stackList after the refusal, none added");
         fiefs.PostTyping("countEdit", "25");
         fiefs.PostClick("addMembers");
         fiefs.PostTyping("nameEdit", "Tilbaut Keep");
@@ -128,13 +138,13 @@
     });
     Then("the knights in the garrison", [&] { return testing::Settled(main.ModalWindow()); }, [&](HWND window) {
         const DesignedWindow fiefs = FiefsWindow(window);
-        Check(fiefs.Rows("stackList") == 6, "Tilbaut's 6 stacks");
+        CheckRows(fiefs, "stackList", 6, "the rows of stackList with the new knights");
         CheckEqual(testing::ListRow(fiefs.Control("stackList"), 2), CodePageText("trp_vaegir_knight|维 吉 亚 骑 士 x25"),
                    "the new stack after the members, with its head count");
         CheckEqual(FiefRow(window, kTilbautRow), CodePageText("城堡  Tilbaut Keep  trp_knight_1_1|克 拉 格 斯 伯 爵"),
                    "Tilbaut's new name");
         fiefs.CheckControlsInside();
-        Check(testing::Screenshot(window, screenshot), "screenshot written");
+        SaveScreenshot(window, screenshot);
         fiefs.PostClick("confirm");
     });
     main.Click("Button11");
@@ -179,9 +189,9 @@
     });
 }
 
-// The median of the times of opening a window from its button until it is drawn, closed
-// each time with its cancel button.
-double MedianOpening(MainWindow& main, const char* button, const FormDesign& design, const char* cancel) {
+// The times of opening a window from its button until it is drawn, in the order of the
+// openings; the window is closed each time with its cancel button.
+std::vector<double> OpeningTimes(MainWindow& main, const char* button, const FormDesign& design, const char* cancel) {
     std::vector<double> times;
     for (int i = 0; i < testing::kTimedOpenings; ++i) {
         const LONGLONG clicked = testing::Ticks();
@@ -191,25 +201,43 @@
         });
         main.Click(button);
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    return times;
+}
+
+// Prints one window's line under the folder's heading: the median and the range of its
+// times, then each time in the order of the openings, which tells a slow first opening
+// from a machine that was busy later on.
+void PrintOpenings(const char* window, const std::vector<double>& times, const testing::Spread& spread) {
+    std::printf("  %-16s  median %4.0f ms, from %4.0f to %4.0f ms; in order:",
+                window, spread.median, spread.least, spread.most);
+    for (const double taken : times) std::printf(" %.0f", taken);
+    std::printf("\n");
 }
 
 // In the same run on the folder's save: how long the fiefs window and the character window
 // take to open, both with every hero; the fiefs window is left as the screenshot, unless
 // that is empty. The times vary five-fold with the machine's load, so the two are printed
-// side by side, not checked against each other.
+// one under the other with their ranges, not checked against each other.
 void TimeTheFiefs(const std::string& install, const std::string& screenshot) {
     testing::WithTheSaveLoaded(install, [&](MainWindow& main) {
-        const double character = MedianOpening(main, "Button9", CharacterWindowDesign(), "cancel");
-        const double fiefs = MedianOpening(main, "Button11", FiefsWindowDesign(), "cancel");
-        std::printf("the fiefs window with %zu fiefs and %zu heroes: %.0f ms, the character window: %.0f ms (medians of %d) for %s\n",
-                    main.State().Save.MapFiefs.List.size(), main.State().Save.Layout.Heroes.size(), fiefs, character,
-                    testing::kTimedOpenings, install.c_str());
-        if (fiefs > character * 1.1 + 5) std::printf("note: in this run the fiefs window opened slower than the character window\n");
+        const std::vector<double> characterTimes = OpeningTimes(main, "Button9", CharacterWindowDesign(), "cancel");
+        const std::vector<double> fiefsTimes = OpeningTimes(main, "Button11", FiefsWindowDesign(), "cancel");
+        const testing::Spread character = testing::SpreadOf(characterTimes);
+        const testing::Spread fiefs = testing::SpreadOf(fiefsTimes);
+        std::printf("opening times for %s with %zu fiefs and %zu heroes, %d openings of each window:\n",
+                    install.c_str(), main.State().Save.MapFiefs.List.size(), main.State().Save.Layout.Heroes.size(),
+                    testing::kTimedOpenings);
+        PrintOpenings("fiefs window", fiefsTimes, fiefs);
+        PrintOpenings("character window", characterTimes, character);
+        // A tenth and 5 ms above the character window's median are left to chance.
+        const double limit = character.median * 1.1 + 5;
+        if (fiefs.median > limit)
+            std::printf("note: in this run on %s the fiefs window opened slower than the character window: "
+                        "its median of %.1f ms is over the limit of %.1f ms\n",
+                        install.c_str(), fiefs.median, limit);
         if (screenshot.empty()) return;
         Then("the fiefs window on the screen", [&] { return testing::Settled(main.ModalWindow()); }, [&](HWND window) {
-            Check(testing::Screenshot(window, screenshot), "screenshot written");
+            SaveScreenshot(window, screenshot);
             FiefsWindow(window).PostClick("cancel");
         });
         main.Click("Button11");
